Clearing an action that is still waiting in a creature's queue disturbs the action at the head. If a waiting pick-up, drop, lock, unlock, heal, door-opening, mine, pick-pocket or door-cutting action is dropped, the creature snaps to the ready animation, and a running action of the same kind loses its progress. The GUI timing bar can stop as well. Dropping any waiting action also releases the orientation lock. Clearing one of these waiting actions should leave the head's animation, progress, timing bar and orientation lock untouched. Clearing the head must keep working as it does now.

`ClearAction` receives an `isHead` argument, but most of its cases for timed work ignore it. The pick-up, drop, lock, unlock, heal, door-opening, mine, pick-pocket and door-cutting cases all call `SetAnimation(kAnimationReady)` and reset a progress value. Lock, unlock, mine and door-cutting also call `StopGuiTimingBar()`. All of this happens whether the node is the running action or one that waits behind it.

The cause is that this state exists once per creature, not once per node. `m_nActionProgress` has one slot per kind of work, and there is a single animation, a single timing bar and a single locked orientation. A waiting node has not begun its work, so whatever those fields hold at that moment belongs to the head. Resetting them on behalf of the waiting node therefore undoes someone else's work.

The end of the function already applies this distinction in two places. A move resets the animation only when `isHead` is set, and `m_nActionStartDay` and `m_nActionStartTime` are reset only for the head, with a comment saying that a later entry must not reset them under the action at the head. The call to `SetLockOrientationToObject(INVALID_OBJECT_ID)` stands directly above that comment, yet it runs unconditionally. It is the same kind of shared state, so it belongs inside the same condition.

Take a creature that is unlocking something, with `m_nActionProgress[kProgressUnlock]` at 2 and the timing bar running, while a second unlock waits in the queue. Clearing the second one with `isHead` 0 sets the slot to 0 today, switches to the ready animation and stops the bar, so the first unlock loses its progress although nobody cancelled it. With the condition in place, the slot stays at 2, the animation and the bar are left alone, and the function still returns 1, so the waiting node may go.

The kinds need not match for the damage to show. If the head is a heal with its slot at 1 and a waiting pick-up is cleared, the heal slot keeps its 1 today, but the creature drops into the ready pose and its orientation lock is released halfway through the heal. With the new behaviour, neither the pose nor the lock changes. If the heal itself is cleared with `isHead` 1, its slot goes to 0, the ready animation is set and the lock is released, exactly as now.

I considered a single early return for waiting nodes ahead of the switch. It would be shorter, but it would also skip the cases that I don't want to change here. The physical-attacks case, for example, invalidates `m_oidAttackTarget`, and an attack's targets may well be set before it reaches the head. Putting the condition inside each work case keeps the change to exactly the state that I can reason about, and it reads like the conditions at the end of the function.

Another option is to keep resetting a waiting node's progress slot unless the head uses the same slot. That would need a mapping from action type to slot as well as a look at the queue from inside the clear step. I prefer the simpler rule that only the head owns the state. The mine case shows why: it covers several action types that share `kProgressMine` and `m_nMineProgress`, so comparing types alone would not be enough.

The simple rule has one consequence that still has to be checked. If some code puts a new action in front of work that is already half done, that work is no longer at the head, and clearing it now leaves its progress value, its bar and the orientation lock as they were. Handlers probably put a move in front before the work starts, when the progress is still 0, so I don't expect this to matter. It is still worth going through the places that add to the front of the queue.

Callers need no change, because the signature and the return values stay as they are. The event code, for instance, cancels the group of a forced action by its id, and that group need not be at the head; this is the sort of call that benefits. The comment on the orientation lock says that it runs for every cleared action type, which stops being true, so I fold it into the comment on the start time.

A test should queue two unlocks, set the unlock slot to 2, a non-ready animation and a locked orientation, then cancel only the second group and expect all three to be unchanged. The same setup with the first group cancelled should give 0, the ready animation and the invalid object id. A pick-up waiting behind a heal covers the mixed case, and a mine action waiting behind another mine type covers the shared slot together with `m_nMineProgress`.

@@ -188,24 +188,34 @@
             m_nMovementState = 1;
             break;
         case kActionPickUpItem:
-            SetAnimation(kAnimationReady);
-            m_nActionProgress[kProgressPickUp] = 0;
+            // Animation, progress and timing bar exist once per creature and belong to the head, so
+            // a work action that is still waiting leaves them alone, here and in the cases below.
+            if (isHead) {
+                SetAnimation(kAnimationReady);
+                m_nActionProgress[kProgressPickUp] = 0;
+            }
             break;
         case kActionUnlock:
         case kActionLock:
-            SetAnimation(kAnimationReady);
-            // The two actions share this case but count in separate slots: type 38 resets slot 2
-            // and type 39 resets slot 3.
-            m_nActionProgress[node->m_nActionId == kActionUnlock ? kProgressUnlock : kProgressLock] = 0;
-            StopGuiTimingBar();
+            if (isHead) {
+                SetAnimation(kAnimationReady);
+                // The two actions share this case but count in separate slots: type 38 resets slot
+                // 2 and type 39 resets slot 3.
+                m_nActionProgress[node->m_nActionId == kActionUnlock ? kProgressUnlock : kProgressLock] = 0;
+                StopGuiTimingBar();
+            }
             break;
         case kActionHeal:
-            SetAnimation(kAnimationReady);
-            m_nActionProgress[kProgressHeal] = 0;
+            if (isHead) {
+                SetAnimation(kAnimationReady);
+                m_nActionProgress[kProgressHeal] = 0;
+            }
             break;
         case kActionDropItem:
-            SetAnimation(kAnimationReady);
-            m_nActionProgress[kProgressDrop] = 0;
+            if (isHead) {
+                SetAnimation(kAnimationReady);
+                m_nActionProgress[kProgressDrop] = 0;
+            }
             break;
         case kActionPhysicalAttacks:
             m_oidAttackTarget = INVALID_OBJECT_ID;
@@ -234,8 +244,10 @@
             ProcessPendingCombatActions();
             break;
         case kActionOpenDoor:
-            SetAnimation(kAnimationReady);
-            m_nDoorOpening = 0;
+            if (isHead) {
+                SetAnimation(kAnimationReady);
+                m_nDoorOpening = 0;
+            }
             break;
         case kActionDisarmMine:
         // Types 25 to 29 are all mine actions and share one progress slot, the timing bar and
@@ -244,10 +256,12 @@
         case kActionDisarmMine + 2:
         case kActionExamineMine:
         case kActionSetMine:
-            SetAnimation(kAnimationReady);
-            StopGuiTimingBar();
-            m_nActionProgress[kProgressMine] = 0;
-            m_nMineProgress = 0;
+            if (isHead) {
+                SetAnimation(kAnimationReady);
+                StopGuiTimingBar();
+                m_nActionProgress[kProgressMine] = 0;
+                m_nMineProgress = 0;
+            }
             break;
         case kActionUseObject: {
             CQVSObject* used = LookUpServerObject(NodeObject(node, 0));
@@ -274,16 +288,20 @@
             SetCombatMode(0, 1);
             break;
         case kActionPickPocket:
-            SetAnimation(kAnimationReady);
-            m_nActionProgress[kProgressPickPocket] = 0;
+            if (isHead) {
+                SetAnimation(kAnimationReady);
+                m_nActionProgress[kProgressPickPocket] = 0;
+            }
             break;
         case kActionFollowLeader:
             ResetPartyFollowSlot();
             break;
         case kActionCutThroughDoor:
-            SetAnimation(kAnimationReady);
-            m_nActionProgress[kProgressCutDoor] = 0;
-            StopGuiTimingBar();
+            if (isHead) {
+                SetAnimation(kAnimationReady);
+                m_nActionProgress[kProgressCutDoor] = 0;
+                StopGuiTimingBar();
+            }
             break;
         case kActionTotalDefence:
             m_nStance = kNoStance;
@@ -312,12 +330,11 @@
     if (node->m_nActionId == kCreatureActionControlActionMoveToPoint && isHead && Message() != nullptr) {
         SetAnimation(kAnimationReady);
     }
-    // Runs for every action type that was cleared, so no cancelled action leaves the creature
-    // turned towards its old target.
-    SetLockOrientationToObject(INVALID_OBJECT_ID);
-    // The creature has one start day and time, not one per node. Dropping a later entry must not
-    // reset them under the action at the head.
+    // The creature has one locked orientation and one start day and time, not one per node.
+    // Dropping a later entry must not reset them under the action at the head. Clearing the head
+    // resets them for every action type, so it doesn't stay turned towards its old target.
     if (isHead) {
+        SetLockOrientationToObject(INVALID_OBJECT_ID);
         m_nActionStartDay = 0;
         m_nActionStartTime = 0;
     }
